The checks on period summaries are hard to read because they address cells by bare position. Some use column numbers such as 10 or 7, and three full rows are compared as lists of eleven unlabelled strings, where values like "2" and "10.0" repeat. A reader has to count cells to see what is expected, and a failure does not say which column is wrong. Let these checks name the column they mean, in the source and in the failure output, and spell the period-and-outcome list type once. Expected values stay as they are.

The period summary has eleven columns, and the checks on it refer to them purely by position. The helper `walk` reads columns 2 and 10, the entity order test reads 0, 1, 7 and 10, and the row limit test reads 10 again. Only the comment inside `walk` explains what 2 and 10 stand for, so a reader of the other tests has to find that comment or count through the list of names.

The full-row checks in the measures test are harder still. Each one compares `summary.row(n).strings()` with a `Row` of eleven strings, wrapped over two lines. In the first row the cells after the "Known" date are "2", "1", "10.0", "10.0", "3", "2", "2". The prior count, the last count and the outcome are all "2", and the total and the mean are both "10.0", so the value gives no hint about which cell it belongs to.

A failure has the same weakness. If the last count of that row came out as "1", gtest would print two vectors of eleven strings. The reader would then have to find the differing position and translate it back to a column name by hand. The check does its job, but it says less than it could.

I want a small struct, `PeriodRow`, with one string member per column in the summary's own order. A function `periodRow` fills it from a given row of a grid. The column numbers of a period summary are then written in that one function, and the tests use member names such as `priorMean` or `outcome`.

The obvious alternative is a set of named constants for the column numbers. That would improve the single-cell checks, where `summary.cell(2, 7)` is the problem. It would do nothing for the three eleven-string rows, which are the worst part, because a list of values still carries no labels. A struct covers both uses with one set of names.

For the expected rows I use designated initializers. The code base already relies on C++20 through defaulted comparison operators, so this asks for nothing newer. The compiler also rejects initializers that are out of declaration order, which keeps the written order equal to the column order. With one member per line, `.priorTotal = "10.0"` and `.priorMean = "10.0"` can no longer be confused.

Comparing structs brings one trap. Gtest can print a vector of strings, but for a plain struct without a printer it falls back to dumping bytes, which would make failures worse than they are now. So `PeriodRow` gets a `PrintTo` friend that writes each member with its name. In the example of the wrong last count, the output then shows `lastCount: 1` on one side and `lastCount: 2` on the other.

The equality operator is defaulted, so all eleven members take part in the comparison. The third row of the measures test is a good example of why that matters. Its outcome is the empty string because the period is still open, while its last count is "0". Under the present lines these are the last two entries of the list, and under the new ones they read `.lastCount = "0"` and `.outcome = ""`. The strings compared are the same.

The change from `strings()` to named members could lose one thing, namely the width of the row. A vector comparison fails when a row has more or fewer than eleven cells, whereas a reader that picks eleven positions would not notice a twelfth. I therefore let `periodRow` expect a row size of 11 itself. The width is then checked wherever a row is read through it, including in `walk` and in the single-cell checks, which do not look at it today.

That also settles what happens with a narrower table. `Grid::cell` goes through the unchecked index operator of `RowView`, so reading column 10 of a batch summary would run past the row. `RowView::at` returns empty text for an index outside the row, and I use it together with the size expectation. A wrong table then gives a clear failed expectation instead of an invalid read. The comment saying that the helper does not suit a batch summary moves to the new function, since the limit now belongs there.

`walk` keeps its purpose and its result, a list of period and outcome pairs. I considered returning whole `PeriodRow` values from it, but the case tables are easy to read precisely because each expected row is just `{mondayOf(2), "1"}`. Widening them would bury the walk through the weeks under columns that those cases do not care about. So `walk` reads a `PeriodRow` and passes on its `period` and `outcome`.

The type of that list is currently spelled out in the signature of `walk`, again for its local variable, and then twice more as a local alias called `Rows`. That alias sits next to `Row`, which means something different: a vector of cells and not a pair. One shared alias, `Outcomes`, placed beside `walk` says what the list holds, and both case structs can use it. `Row` itself stays, as the whole-list summary checks still compare short rows with it.

In the entity order test the third row is read for three separate columns, so I fetch it once as `last` and check `customer`, `outcome` and `priorMean` on it. The note about there being no mean without readable amounts stays on its line. In the row limit test, `summary.cell(99999, 10)` becomes the `outcome` of row 99999. That is a single row read, so the large table costs nothing extra there.

No new test case is needed, because the existing ones pin the behaviour that matters. For the first row of the measures test, the old check requires "10.0" at positions 6 and 7, and the new one requires the same text for `priorTotal` and `priorMean`. The mapping in `periodRow` is itself exercised by the three full rows. In the second row the total "22.0", the mean "7.333333333333333" and the days "5" are all distinct, so a swap among those three would fail at once.

@@ -56,13 +56,52 @@
     return r;
 }
 
+// One row of a period summary, with a name for each of its cells in the order of the columns.
+struct PeriodRow {
+    std::string recordId, customer, period, known;
+    std::string priorCount, priorOrders, priorTotal, priorMean;
+    std::string daysSinceLast, lastCount, outcome;
+
+    bool operator==(const PeriodRow&) const = default;
+
+    // Without this a failed check would show the row as raw bytes.
+    friend void PrintTo(const PeriodRow& row, std::ostream* out) {
+        *out << "{recordId: " << row.recordId << ", customer: " << row.customer << ", period: " << row.period
+             << ", known: " << row.known << ", priorCount: " << row.priorCount
+             << ", priorOrders: " << row.priorOrders << ", priorTotal: " << row.priorTotal
+             << ", priorMean: " << row.priorMean << ", daysSinceLast: " << row.daysSinceLast
+             << ", lastCount: " << row.lastCount << ", outcome: " << row.outcome << "}";
+    }
+};
+
+// Row r of a period summary. The batch summary is narrower, so this helper does not suit it and
+// the size check fails there.
+PeriodRow periodRow(const Grid& summary, std::size_t r) {
+    const RowView row = summary.row(r);
+    EXPECT_EQ(row.size(), 11u);
+    auto cell = [&](std::ptrdiff_t column) { return std::string(row.at(column)); };
+    return {.recordId = cell(0),
+            .customer = cell(1),
+            .period = cell(2),
+            .known = cell(3),
+            .priorCount = cell(4),
+            .priorOrders = cell(5),
+            .priorTotal = cell(6),
+            .priorMean = cell(7),
+            .daysSinceLast = cell(8),
+            .lastCount = cell(9),
+            .outcome = cell(10)};
+}
+
 // Period and outcome of every summary row.
-std::vector<std::pair<std::string, std::string>> walk(const Grid& summary) {
-    // Column 2 is the period and column 10 the outcome, the last of the eleven columns of a period
-    // summary. The batch summary is narrower, so this helper does not suit it.
-    std::vector<std::pair<std::string, std::string>> out;
-    for (std::size_t r = 0; r < summary.rowCount(); ++r)
-        out.emplace_back(summary.cell(r, 2), summary.cell(r, 10));
+using Outcomes = std::vector<std::pair<std::string, std::string>>;
+
+Outcomes walk(const Grid& summary) {
+    Outcomes out;
+    for (std::size_t r = 0; r < summary.rowCount(); ++r) {
+        const PeriodRow row = periodRow(summary, r);
+        out.emplace_back(row.period, row.outcome);
+    }
     return out;
 }
 
@@ -92,12 +131,11 @@
 }
 
 TEST(RecipeMake, PeriodWalk) {
-    using Rows = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         const char* name;
         Recipe recipe;
         std::vector<Sale> sales;
-        Rows expected;
+        Outcomes expected;
     };
     // With a lookback of 2, week 2 sees week 1, and weeks 3 and 4 still see week 2. Week 5 sees
     // only the quiet weeks 3 and 4, so it gets no row despite its own sale. That sale then
@@ -149,10 +187,9 @@
     // and only one of its sales carries an order number.
     const std::vector<Sale> list = {{"C", wednesday(1), "10", "A"}, {"C", dayString(monday + 4), "x", "A"},
                                     {"C", wednesday(2), "5", "B"},  {"C", wednesday(2), "7", ""}};
-    using Rows = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         const char* measure;
-        Rows expected;
+        Outcomes expected;
     };
     // For week 2 the total is 5 + 7 = 12, the average 6, and the blank order is not counted as
     // distinct. An unknown measure counts sales as "Count" does and still names the last column.
@@ -181,14 +218,41 @@
     // 2024-01-15.
     ASSERT_EQ(summary.rowCount(), 3u);
     // Week 2 looks back on week 1: two sales, one distinct order, one readable amount.
-    EXPECT_EQ(summary.row(0).strings(), (Row{"C \xC2\xB7 " + mondayOf(2), "C", mondayOf(2), sundayOf(2), "2", "1",
-                                             "10.0", "10.0", "3", "2", "2"}));
+    EXPECT_EQ(periodRow(summary, 0), (PeriodRow{.recordId = "C \xC2\xB7 " + mondayOf(2),
+                                                .customer = "C",
+                                                .period = mondayOf(2),
+                                                .known = sundayOf(2),
+                                                .priorCount = "2",
+                                                .priorOrders = "1",
+                                                .priorTotal = "10.0",
+                                                .priorMean = "10.0",
+                                                .daysSinceLast = "3",
+                                                .lastCount = "2",
+                                                .outcome = "2"}));
     // Week 3 looks back on weeks 1 and 2.
-    EXPECT_EQ(summary.row(1).strings(), (Row{"C \xC2\xB7 " + mondayOf(3), "C", mondayOf(3), sundayOf(3), "4", "2",
-                                             "22.0", "7.333333333333333", "5", "2", "0"}));
+    EXPECT_EQ(periodRow(summary, 1), (PeriodRow{.recordId = "C \xC2\xB7 " + mondayOf(3),
+                                                .customer = "C",
+                                                .period = mondayOf(3),
+                                                .known = sundayOf(3),
+                                                .priorCount = "4",
+                                                .priorOrders = "2",
+                                                .priorTotal = "22.0",
+                                                .priorMean = "7.333333333333333",
+                                                .daysSinceLast = "5",
+                                                .lastCount = "2",
+                                                .outcome = "0"}));
     // Week 4 is open; its window (weeks 2 and 3) still holds week 2's sales.
-    EXPECT_EQ(summary.row(2).strings(), (Row{"C \xC2\xB7 " + mondayOf(4), "C", mondayOf(4), sundayOf(4), "2", "1",
-                                             "12.0", "6.0", "12", "0", ""}));
+    EXPECT_EQ(periodRow(summary, 2), (PeriodRow{.recordId = "C \xC2\xB7 " + mondayOf(4),
+                                                .customer = "C",
+                                                .period = mondayOf(4),
+                                                .known = sundayOf(4),
+                                                .priorCount = "2",
+                                                .priorOrders = "1",
+                                                .priorTotal = "12.0",
+                                                .priorMean = "6.0",
+                                                .daysSinceLast = "12",
+                                                .lastCount = "0",
+                                                .outcome = ""}));
 }
 
 TEST(RecipeMake, EntitiesInTextOrderWithRecordIds) {
@@ -198,11 +262,12 @@
     // Plain character order puts capitals before small letters, so "b" comes after "C-0042". Each
     // entity has just the open week 2, since the cutoff falls on its Wednesday.
     ASSERT_EQ(summary.rowCount(), 3u);
-    EXPECT_EQ(summary.cell(0, 0), "B \xC2\xB7 2024-01-08");
-    EXPECT_EQ(summary.cell(1, 0), "C-0042 \xC2\xB7 2024-01-08");
-    EXPECT_EQ(summary.cell(2, 1), "b");
-    EXPECT_EQ(summary.cell(2, 10), "");
-    EXPECT_EQ(summary.cell(2, 7), "");  // no readable amounts: no mean
+    EXPECT_EQ(periodRow(summary, 0).recordId, "B \xC2\xB7 2024-01-08");
+    EXPECT_EQ(periodRow(summary, 1).recordId, "C-0042 \xC2\xB7 2024-01-08");
+    const PeriodRow last = periodRow(summary, 2);
+    EXPECT_EQ(last.customer, "b");
+    EXPECT_EQ(last.outcome, "");
+    EXPECT_EQ(last.priorMean, "");  // no readable amounts: no mean
 }
 
 TEST(RecipeMake, ValidationMessages) {
@@ -287,7 +352,7 @@
     Grid summary = r.make(build(1));
     EXPECT_EQ(summary.rowCount(), 100000u);
     // "L0" sorts after all the "E" names, so the last row is the open period of the late entity.
-    EXPECT_EQ(summary.cell(99999, 10), "");
+    EXPECT_EQ(periodRow(summary, 99999).outcome, "");
     EXPECT_EQ(failureOf(r, build(2)), "Choose a longer period or fewer groups to stay within 100,000 rows.");
 }
 
